The deletion tests only ever answer the confirmation window with yes. Nothing checks that saying no leaves the data alone, so a fault that ignored the answer could destroy measurements unnoticed. Please cover a declined confirmation for both the "delete marked records" and "delete object" buttons: stored results, the sample and result lists, the current sample and the grids must stay as they were.

The deletion tests are about what is left after a deletion the user agreed to. The one on the pop-up menus, for instance, is named for menus that delete marked records. The confirmation window exists for the opposite case as well, and a test that always says yes cannot tell a program that obeys the answer from one that opens the window and deletes regardless. Each deletion is committed to the database, so that second fault would lose measurements for good.

DialogAnswerer takes the result code it closes the dialog with, so a refusal needs no new support: I pass QDialog::Rejected instead of 1. I considered giving the table-driven test an answer per case, but that test is built around deletions that happen, and a refusal expects the reverse of it. A separate test that takes the state before the click and demands the same state afterwards is easier to read. It runs both buttons, btnDelRekord and btnDelObject, against one window, because a refusal should leave nothing to set up again.

Take the seed I intend to use: three samples whose results are marked 1, 0, 1, then 0, 1, then 1, with the second sample selected. An accepted deletion of marked records would leave three, one and one results; a declined one must leave three, two and one. An accepted deletion of the object would drop the second sample from the list; a declined one must keep all three, with the second still current. Today a program that ignored the refusal would probably pass these tests, whereas the new test would fail at the first comparison of stored results.

Counting results would be weaker than comparing keys, so I compare the IDWYN values of each sample before and after. storedResults already reads them for one sample in a fixed order, and a small helper beside it that gathers them for a list of samples keeps both sides of the comparison identical in form. The database alone is not enough, though. DataSet can drop rows from its cache without touching the database, through forgetCurrent and forgetRows, so a refusal handled too late could leave the stored rows intact while the lists lose theirs. The test therefore also compares the listed keys of FDQObiekty and FDQWyniki, and runs expectConsistent on both grids.

The test must also prove that the question was asked, otherwise a button that did nothing would satisfy it. For that reason it expects the answerer to have seen the window exactly once per click. The answerer is created inside the loop, so each button gets its own count and its own timer. I do not pin down which result row is current after a refusal, since the behaviour that matters is that no data goes and the selected sample stays. The form's own handling of the answer is in another file; I expect it to proceed only on the accepting code, which the new test then holds in place.

@@ -56,6 +56,15 @@
         QStringLiteral("select IDWYN from WYNIKI where IDOB = ? order by IDWYN"), {sample});
     for (const auto &row : r.rows)
         out << row.front().toInt();
+    return out;
+}
+
+// The stored results of each of the samples, in the order given.
+QVector<QVector<int>> storedResultsOfEach(DataModule &data, const QVector<int> &samples)
+{
+    QVector<QVector<int>> out;
+    for (const int sample : samples)
+        out.append(storedResults(data, sample));
     return out;
 }
 
@@ -232,6 +241,38 @@
     }
 }
 
+// A declined confirmation keeps every sample and result, stored and listed,
+// and the current sample stays current.
+TEST(Deletion, DecliningTheConfirmationDeletesNothing)
+{
+    Window w;
+    w.show();
+    DataModule &data = w.form->data();
+    auto &ui = w.form->form();
+    const QVector<int> samples = seed(data, {{{1, 0, 1}, {0, 1}, {1}}});
+    w.form->RefreshObiekty(QString());
+    QCoreApplication::processEvents();
+    clickRow(*ui.jvdbGrHobjects, 1);
+    ASSERT_EQ(data.FDQObiekty.currentRow(), 1);
+    const QVector<QVector<int>> stored = storedResultsOfEach(data, samples);
+    const QVector<int> listed = keys(data.FDQWyniki, "IDWYN");
+
+    for (const bool object : {false, true}) {
+        const char *what = object ? "declined delete object" : "declined delete marked";
+        test::DialogAnswerer no(w.form->PytForm(), QDialog::Rejected);
+        (object ? ui.btnDelObject : ui.btnDelRekord)->click();
+        EXPECT_EQ(no.opened, 1) << what;
+        QTest::qWait(10);
+        EXPECT_EQ(storedResultsOfEach(data, samples), stored) << what;
+        EXPECT_EQ(keys(data.FDQObiekty, "IDOB"), samples) << what;
+        EXPECT_EQ(data.FDQObiekty.intValue("IDOB"), samples[1]) << what;
+        EXPECT_EQ(keys(data.FDQWyniki, "IDWYN"), listed) << what;
+        expectConsistent(*ui.jvdbGrHobjects, what);
+        expectConsistent(*ui.jvdbGrHresults, what);
+    }
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+}
+
 // "Delete marked records" from the pop-up menus of the result grid and of
 // the page, chosen with the mouse.
 TEST(Deletion, PopupMenusOfTheResultGridAndThePageDeleteMarkedRecords)
